The sort benchmarks filter the library by search text alone. Hiding a file type and showing only marked photos also decide what the grid shows, yet neither is timed, so a slowdown there would go unnoticed. I want timings for switching search, file type and marks on and off singly. I also want re-sorting and arrow-key movement timed with a file type hidden, with only marked photos shown, and with all three filters together. Results measured under a filter should say how many photos it leaves, so a filter that no longer matches anything is easy to spot. Existing benchmark names and sizes must stay comparable.

The filtering benchmarks here are `BM_ResortWithSearch` and `BM_FilterBySearch`, and both work through the search text. `LibraryViewModel` has more filters than that: `setHiddenExtensions` takes the upper-case extensions to hide, and `setShowsOnlyChecked` narrows the view to the marked photos. Each has its own per-photo test, probably a set lookup on an upper-cased extension in one case and on a URL in the other. Those costs have little in common with a text match, so the search timings say nothing about them.

A second weakness is that the search benchmarks print only time and throughput. `SetItemsProcessed` multiplies the iterations by the library size, whatever the filter lets through. If the search text stopped matching the generated names, the benchmark would keep running and would probably look faster, because the resulting list would be empty. A count of the photos still shown makes that failure visible next to the time.

I describe the filters with a small `Filter` enum whose values serve as benchmark arguments, in the same way that `BM_Resort` probably already casts an argument to a sort order. `setFilter` switches one of them, or all three, on or off, and `filterNames` supplies the label. The alternative is a separate benchmark function per filter, but these would repeat the same loop with one setter changed, and the combined case would need yet another copy.

The rating filter stays out of this. Ratings are stored by pair key, and the form of that key is decided elsewhere in the program, so a benchmark that built keys itself could silently rate nothing. Going through `setRating` instead would probably queue sidecar writes next to photo paths that are made up. Search, file type and marks can all be set up with public setters and values that the generated photos already contain.

Marks need some care. The generated scan repeats RAW, JPEG, JPEG, JPEG, so a step of four starting at position 0 would mark exactly the RAW files. Hiding CR3 files while showing only marked photos would then leave an empty view, and the combined benchmark would measure very little. A step of five shares no factor with four, so the marks fall on both kinds of file.

With 20,000 photos the numbers work out as follows. A quarter of them, 5,000, are CR3 files, so hiding that type leaves 15,000. `markEveryFifth` marks positions 0, 5, 10 and so on, which is 4,000 photos. Of these, the positions divisible by 20 are RAW files, 1,000 in all, so 3,000 marked JPEG files survive when both filters are on. The search for "img_1" then narrows those further. A step of four would have marked 5,000 photos and left none of them once CR3 files were hidden.

The marks are set only in the benchmarks that use a filter other than the existing search ones. Marking photos for every library would be shorter, but it would change the conditions under which `BM_Resort`, `BM_ResortWithSearch` and `BM_MoveFocus` run today. Their results are meant to stay comparable with earlier ones, so their set-up stays without marks.

For re-sorting I add `BM_ResortWithFilter` with the arguments 1, 2 and 3, meaning the hidden type, only marked photos, and all three filters. The search value 0 is left out because `BM_ResortWithSearch` already covers it under a name that people may compare across runs. That benchmark gains the count and keeps its name and its two sizes.

`BM_ToggleFilter` takes the values 0, 1 and 2 and switches one filter per iteration. I leave out `Filter::all` there, because switching it calls three setters, and each of them probably re-filters by itself. Its time would be about three re-filters and would look like a regression beside the others. Toggling search is still worth having alongside `BM_FilterBySearch`, since it includes the step back to the full list, as when the field is cleared.

The count must not depend on how many iterations the benchmark library happens to choose. After an odd number of toggles the filter is on, and after an even number it is off, so reading the count straight after the loop could give 15,000 in one run and 20,000 in the next for the hidden type. I therefore switch the filter on once more after the loop, when timing has ended, and read the count then. `BM_FilterBySearch` works from a `texts` array and probably has the same problem, so it returns to `texts[0]` before it reports. In the re-sorting benchmarks the filter never changes, so they can read the count directly.

Arrow keys belong here as well, because `moveFocus` and `focusedIndex` work on positions in the visible list. While every photo is shown, that list probably matches the sorted one, and the lookup may be simpler than it is under a filter. I move the body of `BM_MoveFocus` into `holdArrowKey`, which takes the model, so that the filtered variant runs exactly the same loop. It also picks the starting photo from `visibleItems` after the filter is set, so the focus starts on a photo that is shown. The unfiltered benchmark keeps its name and sizes and only hands over its library.

The combined filter leaves the shortest list in that benchmark, but it still holds hundreds of photos at the smaller size. A move down by 8 columns from its middle therefore stays inside the list, and the next iteration moves back up. No iteration ends up timing a move that has been refused at an edge.

There is no separate test to write for a benchmark program, but its output can be checked. At 20,000 photos the hidden type should report 15,000 shown and only marked photos 4,000, and at 100,000 photos the figures should be 75,000 and 20,000. The combined filter should report a number above zero and below 3,000 at the smaller size. The existing benchmarks should appear under the same names and arguments as before, with the two search ones showing the extra column.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +45,40 @@
     return items;
 }
 
+// The filters measured here; their numbers are benchmark arguments and index the names.
+enum class Filter { search, hiddenType, onlyMarked, all };
+const char* const filterNames[] = {"search", "hidden type", "only marked", "all filters"};
+
+// Switches one filter, or all three, on or off. The marks themselves stay as they are.
+void setFilter(LibraryViewModel& model, Filter filter, bool on) {
+    const bool all = filter == Filter::all;
+    if (all || filter == Filter::search) {
+        model.setSearchText(on ? QStringLiteral("img_1") : QString());
+    }
+    if (all || filter == Filter::hiddenType) {
+        model.setHiddenExtensions(on ? QSet<QString>{QStringLiteral("CR3")} : QSet<QString>());
+    }
+    if (all || filter == Filter::onlyMarked) {
+        model.setShowsOnlyChecked(on);
+    }
+}
+
+// Marks every fifth photo of the scan. The scan repeats RAW, JPEG, JPEG, JPEG, so a step
+// of four would mark just the RAW files, and hiding those would leave nothing to show.
+void markEveryFifth(LibraryViewModel& model) {
+    QSet<QString> marked;
+    for (qsizetype i = 0; i < model.items().size(); i += 5) {
+        marked.insert(model.items()[i].url);
+    }
+    model.setCheckedIDs(marked);
+}
+
+// Puts the number of photos the filters leave beside the timing: a filter that stopped
+// matching would otherwise pass for a fast one.
+void reportShown(benchmark::State& state, const LibraryViewModel& model) {
+    state.counters["shown"] = double(model.visibleItems().size());
+}
+
 // Settings on a RAM disk where there is one: every change of the sort order is saved at
 // once, and the disk's flush would otherwise swamp the sort being measured.
 QString settingsFolderTemplate() {
@@ -93,8 +128,29 @@
         benchmark::DoNotOptimize(model.visibleItems().constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportShown(state, model);
 }
 BENCHMARK(BM_ResortWithSearch)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same under the other filters, and under all of them together.
+void BM_ResortWithFilter(benchmark::State& state) {
+    Library library(int(state.range(1)));
+    LibraryViewModel& model = *library.model;
+    markEveryFifth(model);
+    setFilter(model, Filter(state.range(0)), true);
+    bool ascending = true;
+    for (auto _ : state) {
+        ascending = !ascending;
+        model.setSortsAscending(ascending);
+        benchmark::DoNotOptimize(model.visibleItems().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(filterNames[state.range(0)]);
+    reportShown(state, model);
+}
+BENCHMARK(BM_ResortWithFilter)
+    ->ArgsProduct({{1, 2, 3}, {20'000, 100'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Typing in the search field: a re-filter per key.
 void BM_FilterBySearch(benchmark::State& state) {
@@ -107,13 +163,36 @@
         benchmark::DoNotOptimize(model.visibleItems().constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The same text whatever the number of iterations, so that the count is too.
+    model.setSearchText(texts[0]);
+    reportShown(state, model);
 }
 BENCHMARK(BM_FilterBySearch)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Switching one filter on and off. All three at once are left out: that takes three
+// assignments, so its time would not compare with the others.
+void BM_ToggleFilter(benchmark::State& state) {
+    Library library(int(state.range(1)));
+    LibraryViewModel& model = *library.model;
+    markEveryFifth(model);
+    const auto filter = Filter(state.range(0));
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        setFilter(model, filter, on);
+        benchmark::DoNotOptimize(model.visibleItems().constData());
+    }
+    setFilter(model, filter, true);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(filterNames[state.range(0)]);
+    reportShown(state, model);
+}
+BENCHMARK(BM_ToggleFilter)
+    ->ArgsProduct({{0, 1, 2}, {20'000, 100'000}})
+    ->Unit(benchmark::kMillisecond);
+
 // Holding an arrow key: a move and the focused index the views ask for after it.
-void BM_MoveFocus(benchmark::State& state) {
-    Library library(int(state.range(0)));
-    LibraryViewModel& model = *library.model;
+void holdArrowKey(benchmark::State& state, LibraryViewModel& model) {
     model.setColumnCount(8);
     model.setFocusedID(model.visibleItems()[model.visibleItems().size() / 2].url);
     int step = 0;
@@ -123,7 +202,23 @@
         benchmark::DoNotOptimize(model.focusedIndex());
     }
 }
+
+void BM_MoveFocus(benchmark::State& state) {
+    Library library(int(state.range(0)));
+    holdArrowKey(state, *library.model);
+}
 BENCHMARK(BM_MoveFocus)->Arg(20'000)->Arg(100'000);
+
+// The same among the photos that the filters leave.
+void BM_MoveFocusWithFilter(benchmark::State& state) {
+    Library library(int(state.range(1)));
+    markEveryFifth(*library.model);
+    setFilter(*library.model, Filter(state.range(0)), true);
+    holdArrowKey(state, *library.model);
+    state.SetLabel(filterNames[state.range(0)]);
+    reportShown(state, *library.model);
+}
+BENCHMARK(BM_MoveFocusWithFilter)->ArgsProduct({{1, 2, 3}, {20'000, 100'000}});
 
 // The reference: a plain sort of copies of as many texts.
 void BM_SortStringCopiesReference(benchmark::State& state) {
